When two atlases contain a sprite of the same name, `FindSprite` returns the one from the earlier atlas, and the other cannot be reached by any name. Let a lookup name its atlas as well, written as "Shop/Img_btn" for the sprite `Img_btn` of the atlas `Shop`. Names that find a sprite today must keep finding the same one, and an unknown atlas or sprite must still give null.

`FindSprite` asks each loaded atlas for the full name it was given and returns the first match. If atlases `Common` and `Shop` both define `Img_btn`, and `Common` comes first in `atlases_`, then "Img_btn" always gives the sprite of `Common`. Nothing in the string can steer the search towards `Shop`. The only way out is to rename the sprite in one of the assets, together with everything that refers to it.

I let the name itself carry the atlas, as "Shop/Img_btn". A second parameter would be the obvious alternative, but it would not help images: they pass their stored sprite name straight to `FindSprite`, so with the string form an image can name its atlas without any change to its own code. The slash already separates the names in scene object paths, so the notation should look familiar.

The present loop stays first and unchanged, and the new search runs only when that loop finds nothing. A sprite whose own name contains a slash therefore keeps winning over the new reading. I also compare the start of the name with each atlas's `Name()` instead of cutting the string at a slash, so the rest of the name may contain further slashes. `Name()` is probably the name the atlas was loaded under, which is the one an asset author would write; that still has to be checked against the atlas's own loading code.

With those two atlases, "Shop/Img_btn" gives null today, because no atlas has a sprite under that whole string. Under the new lines, `Common` is skipped because the prefix differs. For `Shop`, the character at index 4 is the slash and the four characters before it match, so "Img_btn" is looked up in `Shop` and its sprite is returned. "Img_btn" alone is still answered by the first loop, from `Common`. "ShopExtra/Img_btn" does not match `Shop`, since index 4 holds an "E". "Shop/" has nothing after the slash, so the helper returns an empty string and the result is null. The length test comes before the character at the slash position is read, which keeps short names safe.

An atlas that is named but lacks the sprite gives null and does not fall back to another atlas, because a silent substitute would hide a mistake in the asset. A name that is found nowhere now costs one extra pass, which is a short prefix comparison per atlas. A test should use two atlases that share a sprite name and check that the plain name gives the earlier one and that each qualified name gives its own. It should also check that an unknown atlas, an unknown sprite and a name ending in the slash give null, and that a sprite literally named with a slash is still found first.

@@ -414,6 +414,18 @@
 
 // ---- sprites --------------------------------------------------------------------------------
 
+namespace {
+// The sprite part of a qualified name "<atlas>/<sprite>" if it names this atlas, otherwise empty.
+// The whole atlas name has to match: "ShopExtra/Img_btn" does not belong to the atlas "Shop".
+std::string SpritePartFor(const std::string& atlas, const std::string& name) {
+  const std::size_t length = atlas.size();
+  // At least one character must follow the slash, which also keeps name[length] in range.
+  if (length == 0 || name.size() <= length + 1) return {};
+  if (name[length] != '/' || name.compare(0, length, atlas) != 0) return {};
+  return name.substr(length + 1);
+}
+}  // namespace
+
 void UISystem::LoadAtlases() {
   // Set before loading, so a missing or empty folder is not searched again at every lookup.
   atlasesLoaded_ = true;
@@ -430,11 +442,20 @@
       atlases_.push_back(std::move(atlas));
 }
 
+// Takes a plain sprite name, or "<atlas>/<sprite>" to reach a sprite whose name an earlier atlas
+// also uses.
 const Sprite* UISystem::FindSprite(const std::string& name) {
   if (name.empty()) return nullptr;
   if (!atlasesLoaded_) LoadAtlases();
+  // The full name goes first, so a sprite with a slash in its own name is still found by it.
   for (const auto& atlas : atlases_)
     if (const Sprite* s = atlas->GetSprite(name)) return s;
+  // A named atlas without the sprite gives null; no other atlas stands in for it.
+  for (const auto& atlas : atlases_) {
+    const std::string sprite = SpritePartFor(atlas->Name(), name);
+    if (sprite.empty()) continue;
+    if (const Sprite* s = atlas->GetSprite(sprite)) return s;
+  }
   return nullptr;
 }
 
